The failure handling in load_form_description is repeated at every exit. Each one sets the error and returns null by hand, and three also have to write the error file. That step is split between WriteErrorXml and a lambda named writeErrorXml, which differ only in the case of one letter. The fallback for a missing language text is also written out twice. Please simplify this so that each failure is easy to read and hard to get half right. Callers must get the same null result, error texts, error code and error.xml content as today.

load_form_description has seven ways to fail: no preprocessor, no buffer, no document, a parser call that throws, a parse result that reports an error, a tree that cannot be read, and a standard exception caught at the end. Each of them does the same job, which is to put a text into error and return null. Today that job is spelled out each time as a call to SetLanguageError or setFormError followed by a separate return nullptr. Nothing ties the two steps together, so a new exit can easily get one without the other.

Three of the seven exits have one more duty: they leave the expanded text in error.xml for the form's author. That duty is split over two names. WriteErrorXml is a free function that takes a pointer and a length, and writeErrorXml is a local lambda that asks the preprocessor for the text and passes it on. The names differ only in the case of the first letter, and the lambda exists only to fetch the arguments of the function. A reader has to look twice to see which of the two is called.

The parse failure branch holds a smaller repetition. It asks for a language text, checks whether the text is empty and replaces it with a built-in one, and it does this once for the reason and once for the word "at". The rule is the same both times, and only the number and the fallback differ.

I give the two kinds of failure one shape. FailWithLanguageText replaces SetLanguageError: it sets the same text with the same kErrorUndefined code and then returns a null std::unique_ptr<CRecordModel>. FailWithFormText does the same for a text about the form itself, with the file name in front, and takes over from the setFormError lambda. Since both return the loader's own result type, an exit becomes a single return statement, and setting the error can no longer be separated from returning null.

WriteErrorXml now takes the preprocessor and fetches the text itself, so the lambda has no reason to exist. The explanation of why the text is fetched again moves with it: by then the loader's buffer belongs to the document, and in-place parsing changes it. The guard for a null text stays, because get_expanded_text gives nullptr and 0 when there are no lines, and that case should still write an empty file.

I considered moving the whole parsing and reading stage into a function of its own, so that error.xml would be written at one point after it returns null. That would leave a single call to WriteErrorXml, but it would relocate most of the loader's second half and hide the real simplification among moved code. I also considered adding a flag to the failure helpers that says whether to write the file. A boolean argument at each call reads worse than a plain WriteErrorXml line in the three branches that need it, so I keep that call explicit.

One order does change inside those three branches. Today the error is set first and the file is written second, whereas a return statement that sets the error has to come last, so the file is written first. WriteErrorXml does not touch error and ignores the result of the write, so a failed write still leaves the reported text alone. If writing throws a standard exception, the outer handler sets the kTextNoStream text, and it does the same today, because it overwrites whatever was set before. The remaining difference is an allocation failure while the error text is being built: error.xml may then already be written, where today it would not be. I accept that, since the file is only an aid to the form's author.

As a first example, take fileName "Broken.xml" with a mismatched end tag, where the parser stops at offset 120 and no language texts are loaded. The present lines get an empty text for the status, take pugixml's description "Start-end tags mismatch", get an empty text for kTextAtPosition and use "at". The error becomes "xml/Broken.xml: Start-end tags mismatch at 120". In the new lines LanguageTextOr makes the same two choices, and FailWithFormText puts the same prefix in front, so the text is identical. If the language does have both texts, both versions use them in the same positions.

As a second example, take a text that parses but yields no root model and leaves failure empty. The present code picks the kTextParseFailed text, writes error.xml and returns null. The new code writes error.xml and returns FailWithLanguageText with the same constant. When failure is not empty, for instance because an attribute does not convert, both versions report "xml/", the file name, a colon and that failure text.

The exit for a missing document needs some care. The buffer is allocated before options.document is checked, so it has to be released by hand there. I leave that release where it is, directly before the return, and I do not move the check further up. Moving it would change which error is reported when the document is missing and the allocation fails as well.

The helpers live in the anonymous namespace, so no declaration that another file relies on changes. The language texts still come from KLResources::instance() at the moment of the failure, so they follow the language that is loaded then. The parse branch now calls instance() once per text instead of holding a reference, which makes no difference, because it returns the library's one instance.

Tests should pin the observable results rather than the helpers. For a form that does not parse, that means a null result, code 7, a text that starts with "xml/" and the file name and ends with the offset, and an error.xml equal to the expanded text. A document with no element should give a text of that same shape, since pugixml reports it as a failed parse, and also leave error.xml. A missing preprocessor or a missing document should set its own text and leave an existing error.xml untouched, since those branches never write the file.

@@ -67,16 +67,37 @@
   return deviceType <= 8 ? kSuffixes[deviceType] : kSuffixes[0];
 }
 
-// Every language-text failure gets kErrorUndefined as its code. The text is looked up by number at
-// the moment of the failure, so it follows whichever language is loaded then.
-void SetLanguageError(viewer::LastError& error, int number) {
+// The result of a failed load: null, with a language text in error. Every such failure gets
+// kErrorUndefined as its code. The text is looked up by number at the moment of the failure, so it
+// follows whichever language is loaded then.
+std::unique_ptr<CRecordModel> FailWithLanguageText(viewer::LastError& error, int number) {
   error.set_last_error_text(KLResources::instance().language_text(number).c_str(),
                             viewer::kErrorUndefined);
+  return nullptr;
+}
+
+// The same with a text of the form's own failure. It names the file first, so that the name
+// stays when the text is cut to the length the error keeps.
+std::unique_ptr<CRecordModel> FailWithFormText(viewer::LastError& error,
+                                               const std::string& fileName,
+                                               const std::string& text) {
+  error.set_last_error_text(("xml/" + fileName + ": " + text).c_str(), viewer::kErrorUndefined);
+  return nullptr;
+}
+
+// The language text of the number, or the fallback when there is none.
+std::string LanguageTextOr(int number, const char* fallback) {
+  std::string text = KLResources::instance().language_text(number);
+  if (text.empty()) text = fallback;
+  return text;
 }
 
 // Leaves the expanded text of a form that failed for its author; a failure to write it
-// changes nothing of the load's result.
-void WriteErrorXml(const char* text, std::size_t length) {
+// changes nothing of the load's result. The text is taken again from the preprocessor, because
+// the loader's buffer belongs to the document by then and in-place parsing changes it.
+void WriteErrorXml(XmlPreprocessor& preprocessor) {
+  std::size_t length = 0;
+  const char* text = preprocessor.get_expanded_text(length);
   // A null text writes an empty file rather than reading from null.
   platform::WriteFileAtomic(platform::ProgramFile(kErrorXmlFile),
                             std::string_view(text ? text : "", text ? length : 0));
@@ -384,10 +405,7 @@
   try {
     std::unique_ptr<XmlPreprocessor> preprocessor =
         create_xml_preprocessor(platform::ProgramFile("xml/" + fileName), options.parameters);
-    if (!preprocessor) {
-      SetLanguageError(error, kTextNoPreprocessor);
-      return nullptr;
-    }
+    if (!preprocessor) return FailWithLanguageText(error, kTextNoPreprocessor);
     // The removal happens before the expanded length is taken, so the picture section never
     // reaches the document.
     if (options.dropPictureSection) preprocessor->remove_element(0, "sImage");
@@ -398,55 +416,34 @@
     // The buffer is allocated with pugixml's own allocation function so that the document can
     // later free it with the matching deallocation function. The extra byte holds the terminator.
     auto* buffer = static_cast<char*>(pugi::get_memory_allocation_function()(length + 1));
-    if (buffer == nullptr) {
-      SetLanguageError(error, kTextNoStream);
-      return nullptr;
-    }
+    if (buffer == nullptr) return FailWithLanguageText(error, kTextNoStream);
     preprocessor->write_expanded_text(buffer);
     buffer[length] = '\0';
     // The document is checked only after the buffer is filled, so here the buffer must be released
     // by hand with pugixml's deallocation function.
     if (!options.document) {
       pugi::get_memory_deallocation_function()(buffer);
-      SetLanguageError(error, kTextNoDocument);
-      return nullptr;
-    }
-    // The error.xml text is taken again from the preprocessor, because the buffer now belongs to
-    // the document and in-place parsing changes it.
-    auto writeErrorXml = [&preprocessor] {
-      std::size_t expandedLength = 0;
-      const char* text = preprocessor->get_expanded_text(expandedLength);
-      WriteErrorXml(text, expandedLength);
-    };
+      return FailWithLanguageText(error, kTextNoDocument);
+    }
     pugi::xml_parse_result parsed;
     try {
       // The size passed here includes the terminator written above.
       parsed = options.document->load_buffer_inplace_own(buffer, length + 1, pugi::parse_default,
                                                          pugi::encoding_utf8);
     } catch (...) {
-      SetLanguageError(error, kTextParseFailed);
-      writeErrorXml();
-      return nullptr;
-    }
-    // A text of the form's own failure names the file first, so that it stays when the
-    // text is cut to the length the error keeps.
-    auto setFormError = [&error, &fileName](const std::string& text) {
-      error.set_last_error_text(("xml/" + fileName + ": " + text).c_str(),
-                                viewer::kErrorUndefined);
-    };
+      WriteErrorXml(*preprocessor);
+      return FailWithLanguageText(error, kTextParseFailed);
+    }
     if (!parsed) {
+      WriteErrorXml(*preprocessor);
       // Why and where the parser stopped, in the library's own language texts (the
-      // parser's words and "at" without them).
-      const KLResources& texts = KLResources::instance();
-      // When the status has no language text, pugixml's own description is used. The result reads
-      // like "<why> at 120", where 120 is the byte offset into the expanded text.
-      std::string why = texts.language_text(parse_status_text(parsed.status));
-      if (why.empty()) why = parsed.description();
-      std::string at = texts.language_text(kTextAtPosition);
-      if (at.empty()) at = "at";
-      setFormError(why + " " + at + " " + std::to_string(parsed.offset));
-      writeErrorXml();
-      return nullptr;
+      // parser's words and "at" without them). The result reads like "<why> at 120", where 120
+      // is the byte offset into the expanded text.
+      const std::string why =
+          LanguageTextOr(parse_status_text(parsed.status), parsed.description());
+      const std::string at = LanguageTextOr(kTextAtPosition, "at");
+      return FailWithFormText(error, fileName,
+                              why + " " + at + " " + std::to_string(parsed.offset));
     }
     // A document element that is not a Record is read as the record all the same.
     std::string failure;
@@ -455,20 +452,16 @@
     std::unique_ptr<CElementModel> root =
         InitElement_cl(options.document->document_element(), kElementRecord).read(failure);
     if (!root) {
+      WriteErrorXml(*preprocessor);
       // An empty failure text means no conversion failed, for example when the document has no
       // element, so the general parse-failure text is used.
-      if (failure.empty())
-        SetLanguageError(error, kTextParseFailed);
-      else
-        setFormError(failure);
-      writeErrorXml();
-      return nullptr;
+      return failure.empty() ? FailWithLanguageText(error, kTextParseFailed)
+                             : FailWithFormText(error, fileName, failure);
     }
     return std::unique_ptr<CRecordModel>(static_cast<CRecordModel*>(root.release()));
   } catch (const std::exception&) {
     // Out of memory while expanding or reading: the text of a failed load.
-    SetLanguageError(error, kTextNoStream);
-    return nullptr;
+    return FailWithLanguageText(error, kTextNoStream);
   }
 }
 
